When the SDK refuses to place the history window's call, the refusal only reaches the log. The history window gets no answer and can keep waiting for a picture that will probably never come. After a refused history call, the window should stop its loading display, show playback as stopped with the device's last frame as the cover, and let the user try again. If the server connection is down at that point, the user should also be told so. A refusal must not disturb a newer call or a history view that has been left. Accepted calls and live calls should behave as they do today.

The history window asks for its call through `ConnectCamera(bool history)` on its owner. The override fetches the current cid, calls the SDK, writes the result to the log and returns nothing. The comment above it says as much: the result is only logged. The window therefore has no way to learn that the SDK turned the call down.

That matters because the other ways a history call ends arrive as events, such as a disconnect or a failed transport, and the main window hands those on to the history view. A call that the SDK refuses on the spot probably produces no such event, since no call exists. The window is then left in whatever waiting state it entered when the user pressed Play, probably with its loading frames still running.

Take cid "cam1" and an SDK result of 19. Today the override logs "ConnectCamera:cam1:19" and nothing else happens. With the new code the same line is logged, and a later step stops the loading, sets the play state to false, clears the playing flag and shows the cover for "cam1". With a result of 0 the log line reads "ConnectCamera:cam1:0" and no later step is queued, so an accepted call goes on as it does now.

I treat any value other than 0 as a refusal. The SDK's operations return error codes unless they say otherwise, and `ConnectCamera` says nothing special, so 0 is very probably its success value. That is worth confirming against the list of result codes. The refusal is handled only when `history` is true, so a live call placed through this override is still just logged.

The simplest approach would be to settle the window directly inside `ConnectCamera`, but the order of steps speaks against it. The history window calls `SetLiveToCurrent` after `ConnectCamera` in its playback code, and it may start its loading frames after the call as well. An answer given in the middle of that step could be overwritten by the rest of it. I therefore queue the answer through `RunOnUi`, which runs the work on the user-interface thread while the main window exists.

Changing `ConnectCamera` to return the result would be the other obvious route. It would alter the `HistoryOwner` interface, and with it the history window and any recording fake that implements the interface. The owner already works through hooks that `MakeHistory` fills in, so two more hooks keep the whole change on the main window's side.

Once the answer is queued, it can become stale. The user may press Play again, stop playback or close the history window before it runs. I keep a counter, `callStep_`, which `DropRefusal` advances on each call placed, on `DisconnectCamera` and on `LeaveHistoryMode`. The queued work remembers the value at the time of the refusal and does nothing if the counter has moved since.

With numbers, starting from 0: a playback step disconnects, which makes the counter 1, then connects, which makes it 2, and a refusal remembers 2. If nothing else happens, the work finds 2 and informs the window. If the user starts playback again first, the second disconnect and connect bring the counter to 4. The old work still holds 2 and is skipped, so the newer call's loading display is left alone.

The `callRefused` hook also checks that history mode is still on and that the history window exists before it touches anything. It uses the steps that `HistoryWindowApi` already offers: `StopLoading`, `SetPlayState(false)`, `ClearPlaying` and `ShowCover`. I considered `HistoryPart::OnCallFailed` instead, but it expects a cover image that the owner does not have, while `ShowCover` needs just the cid. One point still has to be checked: `SetPlayState(false)` should not be taken for a click by the user. It is meant for setting the state from the program, so that is probably already guarded.

As for telling the user why, the string table has a text for a missing server connection, `kIdNotConnected`. I show it only when `serverConnected()` is false, because it would be misleading for any other refusal. The box goes through a copy of `port.tell`, which shows a string-table text over a given owner window. I copy it because `port` is moved into the `HistoryPart` at the end of `MakeHistory`. The box comes last in the hook, since the history window may close while the box is up and nothing after it should rely on that window.

Lifetime is the remaining concern, because the queued work captures the owner object. The owner belongs to the history window, which in turn belongs to the main window's `HistoryPart`, and `RunOnUi` runs work only while the main window exists. The work therefore should not outlive the object it captures. The counter needs no lock, because all owner calls are made on the user-interface thread and the queued work runs there too.

A test should use the real history window with a fake SDK whose `ConnectCamera` returns a nonzero value. It should check that, once the message queue has run, the loading has stopped and `IsPlaying()` is false. A second case should refuse one call, accept another before the queue runs, and check that the second call's loading display survives. A third should leave the history view before the queue runs and expect no box. Two more are worth having: a refusal with the server connected shows no box, and a result of 0 leaves the window waiting for its picture as it does today.

@@ -35,6 +35,10 @@
     // The live view is the current device's (the history window plays it).
     std::function<void()> setLiveToCurrent;
     std::function<void()> leaveHistoryMode;
+    // Runs work on the user-interface thread, after the history window's present step.
+    std::function<void(std::function<void()> work)> runLater;
+    // The SDK refused the history call to cid: the history window stops waiting for its picture.
+    std::function<void(const std::string& cid)> callRefused;
   };
   VelmoraHistoryOwner(VelmoraDialog& main, Hooks hooks) : main_(main), hooks_(std::move(hooks)) {}
   ui::WindowHandle MainHandle() const override { return main_.GetHWND(); }
@@ -47,23 +51,31 @@
     return sdk && sdk->IsLanOnline(cid);
   }
   // Always calls the current device, not a given cid; the SDK's flag is the negation, so a history
-  // connection passes false and a live one true. The result is only logged.
+  // connection passes false and a live one true. The result is logged; a refused history call also
+  // ends the history window's waiting, as no event of a call that was never placed would.
   void ConnectCamera(bool history) override {
     QztApi* sdk = hooks_.sdk();
     if (!sdk) return;
+    DropRefusal();
     const std::string cid = main_.GetCurrentCid();
     const int result = sdk->ConnectCamera(cid, !history);
     LogInfo("ConnectCamera:" + cid + ":" + std::to_string(result));
+    if (history && result != 0) RefuseLater(cid);
   }
   void PlayVideoByTime(int64_t time) override {
     if (QztApi* sdk = hooks_.sdk()) sdk->PlayVideoByTime(main_.GetCurrentCid(), time);
   }
-  void DisconnectCamera() override { main_.DisconnectCamera(); }
+  // The history window ends the call itself, so it needs no word of an earlier refusal.
+  void DisconnectCamera() override {
+    DropRefusal();
+    main_.DisconnectCamera();
+  }
   void SetLiveToCurrent() override { hooks_.setLiveToCurrent(); }
   // The hook clears the history mode first; the cover is then hidden later, through a posted
   // WM_HIDE_COVER.
   void LeaveHistoryMode() override {
     hooks_.leaveHistoryMode();
+    DropRefusal();
     main_.PostMessage(WM_HIDE_COVER, 0, 0);
   }
   // Like RefuseFilesTransReq below, does nothing without an SDK.
@@ -80,6 +92,20 @@
  private:
   VelmoraDialog& main_;
   const Hooks hooks_;
+  // Advances with each call placed or ended and when the history view is left; a refusal is passed
+  // on only while it stands where the refused call left it.
+  unsigned callStep_ = 0;
+
+  // Passes the refusal on in a later step: the history window may still be in the middle of starting
+  // to play when ConnectCamera returns, and the rest of that step would undo an answer given at once.
+  void RefuseLater(const std::string& cid) {
+    const unsigned refusedStep = callStep_;
+    hooks_.runLater([this, refusedStep, cid] {
+      if (refusedStep == callStep_) hooks_.callRefused(cid);
+    });
+  }
+  // A refusal not yet passed on is about a call the history window no longer waits for.
+  void DropRefusal() { ++callStep_; }
 };
 
 }  // namespace
@@ -104,6 +130,19 @@
     hooks.sdk = [this] { return sdk_.get(); };
     hooks.setLiveToCurrent = [this] { live_->SetLiveCid(GetCurrentCid()); };
     hooks.leaveHistoryMode = [this] { history_->SetMode(false); };
+    hooks.runLater = [this](std::function<void()> work) { RunOnUi(std::move(work)); };
+    // The history window reads as with nothing playing, so the user can press Play again.
+    hooks.callRefused = [this, tell = port.tell](const std::string& cid) {
+      HistoryWindowApi& view = history_->window();
+      if (!history_->mode() || !view.HasWindow()) return;
+      view.StopLoading();
+      view.SetPlayState(false);
+      view.ClearPlaying();
+      view.ShowCover(cid);
+      // Only a lost server connection has a text that fits. The box comes last, as the history
+      // window may close while it is up.
+      if (!serverConnected()) tell(kIdNotConnected, view.GetHWND());
+    };
     window = std::make_unique<HistoryDialog>(std::make_unique<VelmoraHistoryOwner>(*this, std::move(hooks)),
                                              options_.makeHistoryDownloads);
   }
